While a batch started with beginLines is open, only lines can be drawn safely. A polygon filled then leaves no pixels, yet fillPolygon still returns a rectangle as if it had drawn. Replacing the bitmap leaves the batch painting on an image the canvas no longer holds. Drawings that mix lines with other shapes must therefore close and reopen the batch by hand. Polygons, flood fills, patches and a new bitmap should all be allowed inside an open batch, with later lines still sharing a painter. Pixels and returned rectangles outside a batch must stay as they are.

The header comment states the limitation outright: lines between beginLines and endLines share one painter, and endLines has to come before fillPolygon, because Qt allows only one active painter on an image. It is a rule the caller must remember, and nothing in the code enforces it. I want the canvas to keep that rule itself, so that a batch becomes a matter of speed and no longer restricts which calls may come in between.

The clearest failure is in fillPolygon. It constructs its own QPainter on m_bitmap without looking at m_batch. If a batch is open, that second painter cannot begin, so setting the brush and drawing the polygon have no effect on the image. The function does not notice. It goes on to return the polygon's bounding rectangle, widened by one pixel and clipped to the bitmap, which tells the caller that something was drawn.

Take a 20 by 20 bitmap, an open batch and the corners (2,2), (10,2), (10,8) and (2,8) in red. Under the present lines the return value is QRect(1, 1, 11, 9), but the pixel at (5,5) keeps its old colour. With the change the rectangle is the same and (5,5) is red. The returned value was never the wrong part, so I leave its computation alone.

setBitmap has a different problem. It assigns to m_bitmap while the batch's painter may still be working on the old image. That painter does not follow the assignment: it goes on using the pixel storage it began with. If nobody else shares that storage, it may already be freed, so the next line in the batch writes to memory that the canvas does not own.

For example, a batch is open on a 100 by 80 image, setBitmap supplies a 50 by 50 image, and a line then runs from (0,0) to (10,10). Today lineTo picks the batch's painter, which still belongs to the 100 by 80 image, so at best the line is missing from the new picture. Afterwards the line has to appear in the 50 by 50 image, and the batch has to be open on that image.

floodFill and drawPatch are less clear-cut. They write pixels directly and open no painter, so they probably work today as long as m_bitmap is not shared and the fill works in place. That relies on how QImage detaches and on how the raster painter holds its buffer, and I do not want mixed drawing to rest on either. Both calls should have the image to themselves while they write.

This gives two groups of operations. lineTo and fillPolygon draw through QPainter, so inside a batch they can simply use the batch's painter. setBitmap, floodFill and drawPatch replace the image or touch its memory, so for them the batch's painter should end first and a new one should open afterwards. I give each group one small class local to this file, because the header does not change and neither class needs to be known outside.

lineTo already contains the first half of this. It keeps a std::optional<QPainter> that stays empty during a batch and chooses between that and m_batch. CallPainter takes over exactly this choice, and fillPolygon uses it too. Both functions also switch antialiasing off straight after getting their painter, so that setting moves into the constructor, where it applies to the shared painter and to the call's own painter alike.

Sharing a painter means sharing its state. After fillPolygon the batch's painter has no pen and carries the polygon's brush. I considered wrapping each call in save and restore, but that would add work to every line of a batch, whose whole point is to make many lines cheap. The simpler contract is that each call sets the pen or brush it draws with. fillPolygon does so, and lineTo probably builds its pen afresh on every call, which I still have to check. The comment on CallPainter records the contract.

The second class, BatchPause, remembers whether a batch was open, resets the painter in its constructor and opens another in its destructor. Doing this in a destructor matters for floodFill: if the fill throws, the batch is open again once the exception leaves the function. The existing error for an unknown pattern is thrown before the pause is constructed, so in that case the batch is not disturbed at all. The same holds in drawPatch, where the pause comes after the early return for an empty area or a wrong format.

In setBitmap the pause holds a reference to m_bitmap, so the new painter opens on whatever image is there after the assignment. If that image is null, no painter can open, and the batch ends. I accept this: lineTo returns early on a null bitmap anyway, and once a real image arrives, lines still draw, each with its own painter, until beginLines is called again. The header comment says so, because it is the one case where a batch closes without endLines.

I could have used the pause for fillPolygon as well and managed with one mechanism. It would be correct, but a drawing that alternates lines and polygons would then open a new painter for every polygon, although the open one can draw it perfectly well. The opposite choice, copying patches through the shared painter, would go through Qt's composition, whereas drawPatch has its own pixel loop. I prefer to leave that loop untouched.

Outside a batch very little differs. CallPainter gets a null pointer and creates a painter that ends with the call, as both functions do today. BatchPause finds no painter and does nothing in either its constructor or its destructor. Signatures, return values and the order of the early returns all stay as they are, so a caller that dutifully closes its batch before a polygon gets the same pixels and the same rectangles as before.

Tests should compare a mixed drawing made inside one batch with the same calls made without a batch, and expect equal images. That sequence should contain a line after a polygon, which shows that the polygon's missing pen does not leak into the line, and a line after a flood fill and after a patch. One test should replace the bitmap mid-batch and check that the next line lands in the new image, and another should set a null image and then a real one. Finally, a flood fill with an unsupported brush style inside a batch should still throw, and a line drawn after it should still appear.

@@ -3,8 +3,10 @@
  * brush that keep their settings between calls. setBitmap brings each picture to kFormat first,
  * which the drawing code then relies on. lineTo, fillPolygon and drawPatch return a rectangle
  * around what they touched, empty when they drew nothing. Lines drawn between beginLines and
- * endLines share one painter; endLines has to come before fillPolygon, since Qt allows only one
- * active painter on an image.
+ * endLines share one painter, and polygons filled in between use it too, since Qt allows only one
+ * active painter on an image. setBitmap, floodFill and drawPatch may come in between as well: they
+ * end that painter, do their work on the image and open a new one. So a batch lasts until
+ * endLines, unless setBitmap brings a null image, which ends it.
  */
 #include "platform/canvas.h"
 
@@ -16,12 +18,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
+namespace {
+
+/*
+ * The painter for one call that draws through Qt. During a batch it is the batch's painter,
+ * because a second painter could not begin on the same image; otherwise it is one of the call's
+ * own, which ends with this object. The batch's painter still has the pen and brush of the call
+ * before, so each call sets those it draws with.
+ */
+class CallPainter
+{
+public:
+    CallPainter(QImage& bitmap, QPainter* batch)
+        : m_painter(batch)
+    {
+        if (!m_painter)
+            m_painter = &m_own.emplace(&bitmap);
+        // Lines and polygons alike have hard edges.
+        m_painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    Q_DISABLE_COPY_MOVE(CallPainter)
+
+    QPainter& painter() const { return *m_painter; }
+
+private:
+    std::optional<QPainter> m_own;
+    QPainter* m_painter;
+};
+
+/*
+ * Keeps the batch's painter off the image while a call replaces the image or writes its pixels
+ * directly. The destructor opens a new painter on whatever image is there by then, also when the
+ * call ends with an exception. Without an open batch it does nothing.
+ */
+class BatchPause
+{
+public:
+    BatchPause(std::unique_ptr<QPainter>& batch, QImage& bitmap)
+        : m_batch(batch)
+        , m_bitmap(bitmap)
+        , m_wasOpen(batch != nullptr)
+    {
+        m_batch.reset();
+    }
+
+    ~BatchPause()
+    {
+        // No painter can begin on a null image, so there the batch is over.
+        if (m_wasOpen && !m_bitmap.isNull())
+            m_batch = std::make_unique<QPainter>(&m_bitmap);
+    }
+
+    Q_DISABLE_COPY_MOVE(BatchPause)
+
+private:
+    std::unique_ptr<QPainter>& m_batch;
+    QImage& m_bitmap;
+    const bool m_wasOpen;
+};
+
+} // namespace
+
 Canvas::Canvas() = default;
 
 void Canvas::setBitmap(const QImage& image)
 {
+    // The painter of an open batch would go on using the old pixels, so it ends before they go
+    // and the batch continues on the new image.
+    const BatchPause paused(m_batch, m_bitmap);
     m_bitmap = image.format() == kFormat ? image : image.convertToFormat(kFormat);
 }
 
@@ -41,13 +109,8 @@
     if (from == point || m_bitmap.isNull())
         return {};
 
-    // Stays empty during a batch, because a second painter could not begin on the same image;
-    // otherwise it ends with this call.
-    std::optional<QPainter> own;
-    if (!m_batch)
-        own.emplace(&m_bitmap);
-    QPainter& painter = m_batch ? *m_batch : *own;
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const CallPainter call(m_bitmap, m_batch.get());
+    QPainter& painter = call.painter();
     // A typed width may be any number; past twice the board's diagonal a
     // line looks the same, and the stroker need not work on more.
     const int width = std::clamp(m_penWidth, 1, 2048);
@@ -100,6 +163,8 @@
         // Thrown before any pixel changes.
         throw PinnwerkError(QStringLiteral("Dieses Füllmuster gibt es nicht"));
     }
+    // The fill works on the pixels themselves, so no painter may be active meanwhile.
+    const BatchPause paused(m_batch, m_bitmap);
     return FloodFill::fill(m_bitmap, seed, border.rgb(), brush);
 }
 
@@ -107,8 +172,8 @@
 {
     if (corners.size() < 3 || m_bitmap.isNull())
         return {};
-    QPainter painter(&m_bitmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const CallPainter call(m_bitmap, m_batch.get());
+    QPainter& painter = call.painter();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     const QPolygon polygon(QList<QPoint>(corners.begin(), corners.end()));
@@ -123,6 +188,8 @@
     const QRect area = QRect(at, patch.size()) & m_bitmap.rect();
     if (area.isEmpty() || patch.format() != QImage::Format_ARGB32)
         return {};
+    // The rows are written directly, so no painter may be active meanwhile.
+    const BatchPause paused(m_batch, m_bitmap);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(patch.constScanLine(y - at.y()));
         auto* to = reinterpret_cast<QRgb*>(m_bitmap.scanLine(y));
